parseComponent is one flat run of over thirty assignments. Box, text and picture fields stand in one sequence, and each styling line repeats its own lookup, conversion and default. The defaults for line count, text limit, alignment and keyboard type each need an extra local, and the note on what they mean sits beside just one of them. A key added with the wrong lookup would be easy to miss.

Please restructure the reading of styling fields so that related fields stand together and the absent rule and defaults are easy to check. Parsed records must stay exactly as they are.

parseComponent does all its work in one body. After the ids and the frame come twenty-four styling fields: six for the box, fifteen for the text and three for the pictures. Nothing marks where one group ends and the next begins, and the text fields themselves mix what may be typed with how it looks.

The larger awkwardness is that the absent rule is applied line by line. A number is read as numberValue(checkForNilComponent(o, key)), and that nesting is written out five times: for borderWidth, cornerRadius, textFontSize, textSpacing and textOutlineWidth. The ids a few lines above use almost the same shape, but with member. The two lookups differ in meaning, because "-2" counts as absent only under checkForNilComponent, so one wrong word on a new line would compile and quietly turn the marker into a value.

The defaults that aren't zero or empty are harder to follow still. textNumberOfLines and textLimit each fetch a pointer into a local and then choose between integerValue and a literal, 1 or 10000. textAlignment and textKeyboardType do the same with an optional string and a conversion function. That is four locals and four conditional expressions for two ideas, and the comment about unreadable values has to point from one field forward to another.

I want the rule to live in helpers beside presentText, which already does this for strings. presentNumber covers the five floats. presentInteger takes the fallback as an argument, so the default stands next to the key. presentFormValue does the same for the two codes of the form, taking the conversion function and the fallback. With these, a styling line names its key and its default, and the choice of lookup is no longer made there.

The distinction that must survive is between an absent key and an unreadable one. For integers the fallback applies only when the lookup returns nothing. Take a component with "textLimit": true. Today limit is not null, integerValue reads the boolean as 0, and the record gets 0 rather than 10000. Under presentInteger(o, "textLimit", 10000) the value is again non-null, so the result is again 0. If I folded both cases into the fallback, the code would look tidier but the record would change.

The marker is the other input worth tracing. With "textNumberOfLines": "-2", checkForNilComponent gives a null pointer today and the field becomes 1. The new call presentInteger(o, "textNumberOfLines", 1) makes the same lookup, gets the same null pointer and returns 1. Had that line been written with member by mistake, the text would have gone on to integerValue and the field would have ended up as -2, which is exactly the kind of slip I want to make harder.

The form values follow the string rule instead. presentText gives nothing for an absent key and also for a value that has no text form, such as a boolean, so both cases take the fallback, kAlignmentCenter or kKeyboardDefault. presentFormValue keeps that by calling presentText and converting only when there is text. A JSON integer still becomes text first, so 1 and "1" still choose the same alignment, and the comment saying so moves to the helper, where it holds for both fields.

It would be shorter to pass presentText(...).value_or("") straight to the conversion functions. Their result for empty text probably matches the two defaults, but then the defaults would depend on how those functions treat unknown text. Passing the fallback explicitly keeps the present meaning without that link, at the cost of one more argument.

For the grouping I use four functions that fill an existing record: readBox, readTextContent, readTextStyle and readPictures. Text is split in two because the default text, line count, limit, permitted characters and keyboard type concern what is entered, while the other ten fields concern its appearance. Each function takes the JSON object and a TemplateComponent reference, so parseComponent still creates the shared pointer and remains the only place where the whole record comes together.

I considered a table per kind of value, pairing each key with a pointer to its member and looping over it. It would state the lookup once per loop, but it sorts fields by C++ type, so shadowColor and shadowSize would land in different tables, and textOutlineWidth, which is a double while the other widths are float, would need a table of its own. Plain assignments grouped by concern read better and are simple to search for.

I also considered a small reader object that binds the JSON and the lookup rule together. It would make the rule explicit at one point, but the template and category parsing would probably have to move to it as well, or two styles of helper would live side by side. Extending the existing free helpers solves the problem in the component code without touching the others.

The ids, type, index, frame and userInteraction stay in parseComponent as they are. They are looked up without the marker rule, and moving them under checkForNilComponent would alter results: a userInteraction of "-2" reads as nonzero, hence true, today. That is a question of behaviour and not of structure, so I leave it alone. Keeping those fields apart from the styling readers also makes the boundary between the two rules visible, and the comment above the function should describe it that way.

Moving the assignments changes their order: textLimit, for instance, is now set before textFontSize. No assignment reads another field of the record, and the lookups only inspect the object, so the order can't affect the result. Two asymmetries need care while moving: backgroundColor stays empty when absent while the other colours become clear, and defaultImage and textValidCharacter stay empty while the other strings become "". The description at the top of the file should also mention the new readers, since it explains how parsing is passed along.

The tests already call parseComponent both with prepared objects and with an empty one, so the public entry point has to keep its signature and its results, and it does. A test for this work should pin the places where absent and unreadable part ways: textLimit missing, "-2" and true giving 10000, 10000 and 0, and the same three inputs for textNumberOfLines giving 1, 1 and 0. An empty object should still leave backgroundColor, textValidCharacter and defaultImage without a value while overlayImage and maskImage hold empty strings, because those are the differences most easily lost when lines move.

@@ -1,8 +1,9 @@
 /*
  * Turns already parsed catalogue JSON into category, template and component records.
  * appendTemplates hands an object of the list to parseTemplate, which in turn hands its components
- * to parseComponent; the fields are looked up by member or checkForNilComponent and then converted
- * by integerValue, numberValue or textValue. A missing key or a value of the wrong kind becomes a
+ * to parseComponent, where readBox, readTextContent, readTextStyle and readPictures fill in the
+ * styling. The fields are looked up by member or checkForNilComponent and then converted by
+ * integerValue, numberValue or textValue. A missing key or a value of the wrong kind becomes a
  * default instead of an error, so one bad field doesn't lose the record. No state is kept between
  * calls, but a template's progress depends on what is on disk at the moment it is parsed.
  */
@@ -43,6 +44,26 @@
     return TemplateCatalogueJson::textValue(TemplateCatalogueJson::checkForNilComponent(object, key));
 }
 
+// The number of a key under the absent rule, 0 when it is absent.
+float presentNumber(const Json& object, std::string_view key) {
+    return TemplateCatalogueJson::numberValue(TemplateCatalogueJson::checkForNilComponent(object, key));
+}
+
+// The integer of a key under the absent rule. `fallback` is for an absent key only: a value that
+// is present but unreadable, such as true, gives 0.
+int32_t presentInteger(const Json& object, std::string_view key, int32_t fallback) {
+    const Json* value = TemplateCatalogueJson::checkForNilComponent(object, key);
+    return value ? TemplateCatalogueJson::integerValue(value) : fallback;
+}
+
+// A code of the form turned into the platform's value by `convert`. presentText also turns a JSON
+// integer into text, so 1 and "1" choose the same value.
+int64_t presentFormValue(const Json& object, std::string_view key, int64_t (*convert)(std::string_view),
+                         int64_t fallback) {
+    auto value = presentText(object, key);
+    return value ? convert(*value) : fallback;
+}
+
 // Nothing is returned only when the key is absent. Text that is present but empty still gives a
 // colour, opaque black, so callers can tell "no colour" from a badly written one.
 std::optional<graphics::Color> presentColor(const Json& object, std::string_view key) {
@@ -58,6 +79,48 @@
 foundation::Size sizeOrZero(const Json& object, std::string_view key) {
     auto value = presentText(object, key);
     return value ? foundation::sizeFromString(*value) : foundation::Size{};
+}
+
+// The background stays empty when absent, while the border and shadow colours turn into clear.
+void readBox(const Json& o, TemplateComponent& c) {
+    c.backgroundColor = presentColor(o, "backgroundColor");
+    c.borderColor = colorOrClear(o, "borderColor");
+    c.borderWidth = presentNumber(o, "borderWidth");
+    c.shadowColor = colorOrClear(o, "shadowColor");
+    c.shadowSize = sizeOrZero(o, "shadowSize");
+    c.cornerRadius = presentNumber(o, "cornerRadius");
+}
+
+// What the text says and what may be typed into it.
+void readTextContent(const Json& o, TemplateComponent& c) {
+    c.textDefault = presentText(o, "textDefault").value_or("");
+    c.textNumberOfLines = presentInteger(o, "textNumberOfLines", 1);
+    c.textLimit = presentInteger(o, "textLimit", 10000);
+    c.textValidCharacter = presentText(o, "textValidCharacter");
+    c.textKeyboardType = presentFormValue(o, "textKeyboardType", TemplateCatalogueJson::getKeyboardTypeFormValue,
+                                          TemplateCatalogueJson::kKeyboardDefault);
+}
+
+// How the text looks.
+void readTextStyle(const Json& o, TemplateComponent& c) {
+    c.textFontSize = presentNumber(o, "textFontSize");
+    c.textColor = colorOrClear(o, "textColor");
+    c.textFontName = presentText(o, "textFontName").value_or("");
+    c.textFontFileName = presentText(o, "textFontFileName").value_or("");
+    c.textAlignment = presentFormValue(o, "textAlignment", TemplateCatalogueJson::getAlignmentFormValue,
+                                       TemplateCatalogueJson::kAlignmentCenter);
+    c.textSpacing = presentNumber(o, "textSpacing");
+    c.textShadowColor = colorOrClear(o, "textShadowColor");
+    c.textShadowSize = sizeOrZero(o, "textShadowSize");
+    c.textOutlineWidth = presentNumber(o, "textOutlineWidth");
+    c.textOutlineColor = colorOrClear(o, "textOutlineColor");
+}
+
+// Only the default image stays empty when absent; the other two become "".
+void readPictures(const Json& o, TemplateComponent& c) {
+    c.overlayImage = presentText(o, "overlayImage").value_or("");
+    c.maskImage = presentText(o, "maskImage").value_or("");
+    c.defaultImage = presentText(o, "defaultImage");
 }
 
 }  // namespace
@@ -153,8 +216,9 @@
     return kKeyboardDefault;
 }
 
-// The ids, type, index and userInteraction are read with member, so "-2" is not treated as absent
-// there. The styling fields go through checkForNilComponent and fall back to a default.
+// The ids, type, index, frame and userInteraction are read with member, so "-2" is not treated as
+// absent there. The styling is left to the four group readers, which go through
+// checkForNilComponent and fall back to a default.
 std::shared_ptr<TemplateComponent> TemplateCatalogueJson::parseComponent(const Json& o) {
     auto c = std::make_shared<TemplateComponent>();
     c->templateComponentId = integerValue(member(o, "id"));
@@ -163,39 +227,10 @@
     c->type = integerValue(member(o, "type"));
     c->indexOfComponent = integerValue(member(o, "indexOfComponent"));
     c->frame = foundation::rectFromString(text(o, "frame"));
-    // Stays empty when absent, while the border, shadow and text colours below turn into clear.
-    c->backgroundColor = presentColor(o, "backgroundColor");
-    c->borderColor = colorOrClear(o, "borderColor");
-    c->borderWidth = numberValue(checkForNilComponent(o, "borderWidth"));
-    c->shadowColor = colorOrClear(o, "shadowColor");
-    c->shadowSize = sizeOrZero(o, "shadowSize");
-    c->cornerRadius = numberValue(checkForNilComponent(o, "cornerRadius"));
-    c->textDefault = presentText(o, "textDefault").value_or("");
-    // The default of 1 is for an absent key only. A value that is present but unreadable, such as
-    // true, gives 0; textLimit below behaves the same way with 10000.
-    const Json* lines = checkForNilComponent(o, "textNumberOfLines");
-    c->textNumberOfLines = lines ? integerValue(lines) : 1;
-    c->textFontSize = numberValue(checkForNilComponent(o, "textFontSize"));
-    c->textColor = colorOrClear(o, "textColor");
-    c->textFontName = presentText(o, "textFontName").value_or("");
-    c->textFontFileName = presentText(o, "textFontFileName").value_or("");
-    // presentText also turns a JSON integer into text, so 1 and "1" choose the same alignment. The
-    // keyboard type is read alike.
-    auto alignment = presentText(o, "textAlignment");
-    c->textAlignment = alignment ? getAlignmentFormValue(*alignment) : kAlignmentCenter;
-    const Json* limit = checkForNilComponent(o, "textLimit");
-    c->textLimit = limit ? integerValue(limit) : 10000;
-    c->textValidCharacter = presentText(o, "textValidCharacter");
-    auto keyboard = presentText(o, "textKeyboardType");
-    c->textKeyboardType = keyboard ? getKeyboardTypeFormValue(*keyboard) : kKeyboardDefault;
-    c->textSpacing = numberValue(checkForNilComponent(o, "textSpacing"));
-    c->textShadowColor = colorOrClear(o, "textShadowColor");
-    c->textShadowSize = sizeOrZero(o, "textShadowSize");
-    c->textOutlineWidth = numberValue(checkForNilComponent(o, "textOutlineWidth"));
-    c->textOutlineColor = colorOrClear(o, "textOutlineColor");
-    c->overlayImage = presentText(o, "overlayImage").value_or("");
-    c->maskImage = presentText(o, "maskImage").value_or("");
-    c->defaultImage = presentText(o, "defaultImage");
+    readBox(o, *c);
+    readTextContent(o, *c);
+    readTextStyle(o, *c);
+    readPictures(o, *c);
     c->userInteraction = integerValue(member(o, "userInteraction")) != 0;
     return c;
 }
